When potentials (data type 9) are converted with convert_to_units, the caller's fill_flag has no effect. A potential that the record marks as undefined goes through the conversion steps like a measurement. If a step scales it, it can come out as a number that no longer counts as undefined, so a caller may plot or average it. With fill_flag set, a potential that is undefined in the record should come out as ORVE_FILL_VALUE whatever the conversion steps do. Calls with fill_flag 0 should keep their present results. Please also document what fill_flag and fill mean for each data type.

For data type 9, convert_potential_data copies num_pot floats from the record into out and runs the chain over them in place. It takes no fill arguments, and case 9 of the switch calls it with only the conversion, the record and out. A caller who sets fill_flag for potentials therefore gets the same output as one who does not. The case does write ORVE_FILL_VALUE, but only when the record has no potentials at all. A single undefined potential among good ones gets no treatment.

This matters because the library marks a missing float by its size: ORVE_FILL_VALUE is -3.4e38, and values below kOrveUndefined, which is -3.0e38, count as undefined. That mark does not survive arithmetic. Take potentials 2.0, -3.4e38 and 5.0 and a chain whose net effect is a multiplication by 0.001. If the table operation treats the middle value like any other, the present output is 0.002, about -3.4e35 and 0.005. The middle result lies above -3.0e38, so a reader testing against kOrveUndefined takes it for a real potential. I have not checked whether some table operations already pass undefined input through, but the chain also has combine steps and math functions, so I do not want the result to depend on that.

The fix is to put the fill back after the chain has run, at the positions where the record's own potential is undefined. Testing the converted values instead would miss exactly the harmful case, because -3.4e35 no longer looks undefined. The record still holds the input after the copy, so no saved mask is needed. The chain receives the record as well, and I assume that none of its math functions rewrites the potentials; that is worth a quick check.

I considered comparing against the caller's fill argument, but that is an int32_t meant for raw integer words. Potentials are already floats and are copied without decoding, so there is no raw word to compare with. For type 9 fill is therefore ignored, and fill_flag alone asks for the replacement. Another option is to replace undefined potentials whatever the flag says. That would change results for callers who pass 0, and the flag is already in the signature to express this choice, so I make the behaviour depend on it.

With the flag set, the example gives 0.002, -3.4e38 and 0.005. With the flag at 0, the same calls run as before and the output is unchanged. A second input shows a smaller effect: with no steps and a potential of -3.2e38, the present code returns -3.2e38, and with the flag set the new code returns -3.4e38. Both count as undefined, but the caller now sees the one standard fill value.

The comparison is strict, so a potential exactly equal to kOrveUndefined is left as the chain converted it, which matches the rule that values below the limit are undefined. A NaN also compares false and keeps its converted value. The loop covers num_pot values, the same count that the copy already reads from the potential array and writes to out, so it touches no element that the copy does not. The branch for a record without potentials stays as it is.

Callers that already pass a nonzero fill_flag with type 9 will notice the difference, and that is the purpose of the change. The averaging code asks for type 1, so its calls do not reach this path. Since the two fill arguments mean different things for different types, I also put a short comment above convert_to_units that says which types use them and how.

A test should convert a record with one undefined potential between two good ones, using a chain that scales, and expect exactly ORVE_FILL_VALUE in the middle with the neighbours converted as usual. The same call with the flag at 0 should match the present output. A third case with no steps and an input of -3.2e38 pins the standard fill value, and varying fill between calls shows that it has no influence on type 9.

@@ -506,6 +506,15 @@
             out[i] = ORVE_FILL_VALUE;
 }
 
+// Potentials have no raw word to compare, so a missing one is known by its size: any value below
+// kOrveUndefined. The record's own values are tested, not the converted ones, because a step may
+// have scaled a fill value into the range of real results.
+void FillWhereUndefined(float *out, const float *values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (values[i] < kOrveUndefined)
+            out[i] = ORVE_FILL_VALUE;
+}
+
 // The per-kind converters run on the current record with a validated chain.
 
 void convert_sensor_data(Conversion &c, const EX_INFO &ex, IDF_DATA &d, int16_t sensor, float *out,
@@ -525,10 +534,14 @@
     c.Run(Kind::kSweep, out, d.num_swp);
 }
 
-void convert_potential_data(Conversion &c, IDF_DATA &d, float *out) {
+void convert_potential_data(Conversion &c, IDF_DATA &d, float *out, int8_t fill_flag) {
     // Potentials are already floats and are copied without decoding.
-    std::copy_n(d.potential.begin(), d.num_pot, out);
-    c.Run(Kind::kPotential, out, d.num_pot);
+    const size_t n = d.num_pot;
+    std::copy_n(d.potential.begin(), n, out);
+    c.Run(Kind::kPotential, out, static_cast<int32_t>(n));
+    // The chain worked on out, so the record still holds the potentials as they were read.
+    if (fill_flag)
+        FillWhereUndefined(out, d.potential.data(), n);
 }
 
 ORVE_STATUS convert_cal_data(Conversion &c, const EX_INFO &ex, IDF_DATA &d, int8_t cal_set,
@@ -592,6 +605,10 @@
 
 }  // namespace
 
+// A nonzero fill_flag asks for ORVE_FILL_VALUE in place of missing values:
+//   types 1 and 3  where the raw sensor or calibration word equals `fill`;
+//   type 9         where the record's potential is below kOrveUndefined (`fill` is not used).
+// The other types ignore both arguments.
 ORVE_STATUS convert_to_units(uint32_t data_key, const char *ext, uint16_t version, IDF_DATA *d,
                              int16_t sensor, int8_t data_type, int8_t cal_set, int8_t n_steps,
                              const int8_t *tbl_nums, const int32_t *tbl_oper_codes, float *out,
@@ -660,7 +677,7 @@
         case 9:
             // With no potentials, num_sample fill values are written instead.
             if (rec.num_pot > 0)
-                convert_potential_data(c, rec, out);
+                convert_potential_data(c, rec, out, fill_flag);
             else
                 std::fill_n(out, rec.num_sample, ORVE_FILL_VALUE);
             return 1;
